When a PNG or JPEG picture in an RTF file gives a goal for only one side, it is shown stretched or squashed, because the other side falls back to the image's raw pixel count. The missing side should follow the image's proportions, within the existing size limits.

In `finish`, each side of the shown size is worked out independently. A positive `m_goalWidth` or `m_goalHeight` is converted from twips to pixels, and a side without a goal takes `image.width()` or `image.height()`. That is right when both goals are missing, but with exactly one goal the two sides come from unrelated measures. For a 400 by 200 PNG with a `\picwgoal` of 1440, the width is 96 pixels and the height stays at 200, so a wide picture appears tall and narrow.

The decoded image already holds the proportions, so I derive the missing side from the side that is known. With the same PNG, a width goal of 1440 then gives 96 by 48, and a height goal of 1440 alone gives 192 by 96 instead of 400 by 96. The rule is the same for both directions, so a small helper beside `clampSide` fits better than writing the ratio out twice. The derivation has to come before `m_scaleX` and `m_scaleY` are applied, because those percentages may differ on purpose and should still act on each side separately.

When neither goal is given, the width is filled first with the image's 400 pixels, and the height then comes out as 400 * 200 / 400, which is the image's own 200. A non-null `QImage` has positive sides, so the division is safe. When the image is null, which includes a metafile at this point because it is drawn later, there are no proportions to follow, and `kFallbackSide` remains the answer. `clampSide` still limits each side separately, so an extremely elongated picture can lose its exact ratio at those limits.

A test should pin down the width-only and height-only cases with a non-square image, plus both goals, no goals, and broken data with one goal, whose sizes must stay as they are. The returned size probably also reaches saved documents, so a file saved again would carry the corrected side.

@@ -37,6 +37,15 @@
 }
 
 qreal clampSide(qreal side) { return std::clamp<qreal>(side, 1.0, limits::kMaxPictureSide); }
+
+// A side the file gives no goal for, in pixels: in the image's proportions to the other
+// side, or the image's own length while the other side is not known either.
+qreal sideWithoutGoal(qreal otherSide, int ownSide, int ownOtherSide)
+{
+    if (otherSide <= 0)
+        return ownSide;
+    return otherSide * ownSide / ownOtherSide;
+}
 
 } // namespace
 
@@ -89,14 +98,15 @@
     if (m_kind == Word::Pngblip || m_kind == Word::Jpegblip)
         image.loadFromData(m_data, m_kind == Word::Pngblip ? "PNG" : "JPEG");
 
-    // The shown size: the goal in twips when given, else the image's own pixels; then
-    // the scale in percent.
+    // The shown size: the goals in twips when given. With only one, the other side keeps
+    // the image's proportions; with neither, both are the image's own pixels. Then the
+    // scale in percent.
     qreal width = m_goalWidth > 0 ? twipsToPixels(m_goalWidth) : 0;
     qreal height = m_goalHeight > 0 ? twipsToPixels(m_goalHeight) : 0;
     if (width <= 0)
-        width = !image.isNull() ? image.width() : kFallbackSide;
+        width = !image.isNull() ? sideWithoutGoal(height, image.width(), image.height()) : kFallbackSide;
     if (height <= 0)
-        height = !image.isNull() ? image.height() : kFallbackSide;
+        height = !image.isNull() ? sideWithoutGoal(width, image.height(), image.width()) : kFallbackSide;
     const QSizeF size(clampSide(width * m_scaleX / 100.0), clampSide(height * m_scaleY / 100.0));
 
     if (m_kind == Word::Wmetafile)
